What the date patterns know about a field is scattered. The width of a field letter, reading its value and storing its value sit in three separate switches, the permitted range is checked in yet another place, and the ISO text repeats the position of each field by hand. Reading or storing a letter that has no case silently uses the milliseconds, so a field added in one place and forgotten in another gives wrong dates instead of an error. Describe each field once and let formatting, parsing and validation follow that description. Accepted patterns and all results must stay as they are.

The knowledge about one pattern field is currently spread over several functions that have to agree with each other. `widthOf` says that 'y' takes four letters, 'S' three and the other five fields two. `Fields::get` maps the same letters to values, `Fields::set` maps them once more in the other direction, and `areValid` holds the limits of each value except the milliseconds. Nothing ties these places together except the care of whoever touches them.

The weak point is the `default` case of `get` and `set`. It reads or writes `millisecond` for any letter that has no case of its own. That is harmless today, because of the letters to which `widthOf` gives a width, only 'S' reaches it. If somebody gives a new letter a width and forgets one of the other switches, the code still compiles, and the new field quietly prints or overwrites the milliseconds.

`isoTextOfDate` is one more copy of the same knowledge. It calls `writeNumber` seven times with literal offsets from 0 to 20 and literal widths, so the widths 4, 2 and 3 are stated there again. The numbers are right, but a reader has to count characters in `kPattern` to confirm them.

I want one table, `kFieldRules`, in which each row holds a letter, a width, the lowest and highest value, and the member of `Fields` that stores the value. The member is a pointer to member, so the same row serves for reading and for writing. With that, `get` and `set` disappear together with their `default` cases, and a field cannot have a width without also having a place for its value.

One obstacle is that `Fields` wraps a `CivilTime`, whose `year` is a `std::int64_t` while its other members are `int`. A single pointer-to-member type cannot cover both. I therefore make `Fields` a plain struct of seven `int` members and convert at the two borders: `fieldsOfDate` builds it from a `CivilTime`, and `dateOfText` builds a `CivilTime` from it. The default values 1970-01-01 00:00:00.000 move into the members, so a pattern that leaves fields out still parses as before.

The narrowing of the year to `int` has to be safe. `fieldsOfDate` now checks the 64-bit year against 1 and 9999 first and converts it only afterwards, so a date outside the calendar range is still rejected on its full value. In the other direction the conversion widens, which is always safe.

I considered keeping the switches and only making their `default` cases fail. That would expose a forgotten letter at run time, but the three lists and the separate limits would remain. I also considered an array of values indexed by an enumeration. It works, but the enumeration and the table would then have to keep the same order, which is again a hidden agreement. Pointers to members avoid that and keep names such as `fields.month` readable in the date arithmetic.

`Element` changes along with this. Today a width of 0 marks a literal character, and `letter` holds either the field letter or the literal. I let it carry a pointer to its rule, which is null for a literal, plus the literal character itself. The loops in `textOfDate` and `dateOfText` then ask whether there is a field, which is the question they really mean, and they get the width and the member from the rule.

Pattern rejection must not move. For "yy" the run has width 2 and `widthOf('y')` returns 4, so `next` returns false; with the table the rule for 'y' also says 4, and the result is the same. For a letter such as 'Q', `widthOf` returns 0, which no run can equal. With the table, `ruleOf('Q')` returns null, and `next` tests for null before it looks at the width. Both calls therefore still end in an empty result.

Validation splits into two steps. A loop over `kFieldRules` compares every value with its limits, and the comparison with the first day of the next month remains for the length of the month. Take "2023-02-29" with the pattern "yyyy-MM-dd". At present `areValid` finds year, month and day acceptable at first, and then the day count equals that of 2023-03-01, so it is not below `nextMonth` and the text is refused. In the new form 29 passes the limits 1 to 31, and the same comparison refuses it.

A day of 32 takes a slightly different route to the same answer. Now only the comparison with the next month catches "2023-01-32", whose day count should be that of 2023-02-01. With the table the upper limit of 31 refuses it before any day count is computed. Hour 24, minute 60 and second 60 are refused on both sides, because the limits 23, 59 and 59 say the same as the present `< 24` and `< 60`. The upper limits 9999 and 999 refuse nothing new, since four or three digits cannot exceed them.

For `isoTextOfDate` I use the fact that the table can stand in the order of the ISO text, where exactly one separator follows each field except the last. Starting at 0 and advancing by the width plus one gives 0, 5, 8, 11, 14, 17 and 20, which are exactly the offsets written out today. The last step leaves `start` at 24, but nothing is written there. The function still fills a local array, so it does not build a `std::string` through the pattern reader. The order of the rows now matters, so the comment on the table has to say so.

Callers should notice nothing. The option parser tries the format with milliseconds and then the one without, so it relies on a mismatch giving an empty result, and the JSON writer and the journal recovery take the ISO text with "Z". The signatures of the public functions do not change, and `areValid`, `Fields` and the table all stay local to this source.

A test should pin the agreement between the paths. For one date in which all seven values differ, `isoTextOfDate` with an empty zone should equal `textOfDate` with "yyyy-MM-dd'T'HH:mm:ss.SSS", and `dateOfText` should give the date back. A misplaced row would show up there at once. Next to it belong the values just outside each limit, namely month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60, together with 29 February in a leap year and in an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Formats dates as text and parses them back by patterns of fixed-width numeric fields.
  * PatternReader turns a pattern into Elements, one field or literal character at a time, and
- * Fields maps field letters to a CivilTime plus milliseconds. textOfDate and isoTextOfDate go from
+ * kFieldRules ties each field letter to its width, its range and its member of Fields.
+ * textOfDate and isoTextOfDate go from
  * a Date through millisecondsOfDate and fieldsOfDate to digits. dateOfText reads digits into
  * Fields and turns them back into a Date. Callers read elements until next returns false; atEnd
  * then tells a finished pattern from a rejected one.
@@ -20,10 +21,41 @@
 // Bounds secondsFromGMT, so that sums cannot overflow. Real offsets stay below a day.
 constexpr std::int64_t kMaxShift = 1'000'000;
 
-// One part of a pattern: a field (its letter and width) or a literal character (width 0).
+// The values of all fields. The defaults stand for fields that a pattern does not mention.
+struct Fields {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// A field of a pattern: its letter, how often the letter stands, the valid values and their member.
+struct FieldRule {
+  char letter;
+  std::size_t width;
+  int lowest;
+  int highest;
+  int Fields::*value;
+};
+
+// All fields, in the order of the ISO text. isoTextOfDate relies on that order.
+constexpr FieldRule kFieldRules[] = {
+    {'y', 4, 1, 9999, &Fields::year},
+    {'M', 2, 1, 12, &Fields::month},
+    {'d', 2, 1, 31, &Fields::day},  // areValid also checks the length of the month
+    {'H', 2, 0, 23, &Fields::hour},
+    {'m', 2, 0, 59, &Fields::minute},
+    {'s', 2, 0, 59, &Fields::second},
+    {'S', 3, 0, 999, &Fields::millisecond},
+};
+
+// One part of a pattern: a field or, where that is null, a literal character.
 struct Element {
-  char letter = 0;
-  std::size_t width = 0;
+  const FieldRule* field = nullptr;
+  char literal = 0;
 };
 
 class PatternReader {
@@ -43,15 +75,16 @@
       }
       if (quoted_ || !isAsciiLetter(c)) {
         rest_.remove_prefix(c == '\'' ? 2 : 1);  // a doubled quote is one
-        element = {c, 0};
+        element = {nullptr, c};
         return true;
       }
       const std::size_t width = std::min(rest_.find_first_not_of(c), rest_.size());
       // A letter run must have exactly its field's width, so "yy" or "MMM" is rejected. Any letter
-      // without a field has width 0 and always fails.
-      if (width != widthOf(c)) return false;
+      // without a field always fails.
+      const FieldRule* rule = ruleOf(c);
+      if (rule == nullptr || width != rule->width) return false;
       rest_.remove_prefix(width);
-      element = {c, width};
+      element = {rule, c};
       return true;
     }
     return false;
@@ -59,86 +92,29 @@
   bool atEnd() const { return rest_.empty(); }
 
  private:
-  static std::size_t widthOf(char letter) {
-    switch (letter) {
-      case 'y':
-        return 4;
-      case 'S':
-        return 3;
-      case 'M':
-      case 'd':
-      case 'H':
-      case 'm':
-      case 's':
-        return 2;
-      default:
-        return 0;
-    }
+  // Null for a letter without a field.
+  static const FieldRule* ruleOf(char letter) {
+    for (const FieldRule& rule : kFieldRules) {
+      if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
   }
 
   std::string_view rest_;
   bool quoted_ = false;
 };
 
-// A time with milliseconds, by field letter.
-struct Fields {
-  CivilTime time;
-  int millisecond = 0;
-
-  int get(char letter) const {
-    switch (letter) {
-      case 'y':
-        return static_cast<int>(time.year);
-      case 'M':
-        return time.month;
-      case 'd':
-        return time.day;
-      case 'H':
-        return time.hour;
-      case 'm':
-        return time.minute;
-      case 's':
-        return time.second;
-      default:
-        // Any other letter reads milliseconds. Of the letters that have a width, only 'S' reaches
-        // this case.
-        return millisecond;
-    }
-  }
-  void set(char letter, int value) {
-    switch (letter) {
-      case 'y':
-        time.year = value;
-        break;
-      case 'M':
-        time.month = value;
-        break;
-      case 'd':
-        time.day = value;
-        break;
-      case 'H':
-        time.hour = value;
-        break;
-      case 'm':
-        time.minute = value;
-        break;
-      case 's':
-        time.second = value;
-        break;
-      default:
-        millisecond = value;
-    }
-  }
-  bool areValid() const {
-    if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1) return false;
-    const bool december = time.month == 12;
-    // The day is valid if it falls before the first day of the next month. 2023-02-29 counts the
-    // same as 2023-03-01 and fails.
-    const std::int64_t nextMonth = daysFromCivil(time.year + (december ? 1 : 0), december ? 1 : time.month + 1, 1);
-    return daysFromCivil(time.year, time.month, time.day) < nextMonth && time.hour < 24 && time.minute < 60 &&
-           time.second < 60;
-  }
-};
+bool areValid(const Fields& fields) {
+  for (const FieldRule& rule : kFieldRules) {
+    const int value = fields.*rule.value;
+    if (value < rule.lowest || value > rule.highest) return false;
+  }
+  const bool december = fields.month == 12;
+  // The day is valid if it falls before the first day of the next month. 2023-02-29 counts the
+  // same as 2023-03-01 and fails.
+  const std::int64_t nextMonth = daysFromCivil(fields.year + (december ? 1 : 0), december ? 1 : fields.month + 1, 1);
+  return daysFromCivil(fields.year, fields.month, fields.day) < nextMonth;
+}
 
 bool readNumber(std::string_view& text, std::size_t width, int& number) {
   // Reads exactly width digits, at most four, so the number never exceeds 9999.
@@ -160,10 +136,12 @@
   // Floors toward negative infinity. -1 ms gives second -1 and millisecond 999, so the millisecond
   // field stays within 0 to 999.
   const std::int64_t seconds = milliseconds >= 0 ? milliseconds / 1000 : -((999 - milliseconds) / 1000);
-  const Fields fields{civilTimeFromSeconds(seconds + secondsFromGMT), static_cast<int>(milliseconds - seconds * 1000)};
+  const CivilTime time = civilTimeFromSeconds(seconds + secondsFromGMT);
   // Four digits of year fit only the years 1 to 9999.
-  if (fields.time.year < 1 || fields.time.year > 9999) return std::nullopt;
-  return fields;
+  if (time.year < 1 || time.year > 9999) return std::nullopt;
+  return Fields{static_cast<int>(time.year), time.month,  time.day,
+                time.hour,                   time.minute, time.second,
+                static_cast<int>(milliseconds - seconds * 1000)};
 }
 
 // Writes the last `width` digits of the number.
@@ -194,15 +172,15 @@
   std::string text;
   PatternReader reader(pattern);
   for (Element element; reader.next(element);) {
-    if (element.width == 0) {
-      text += element.letter;
+    if (element.field == nullptr) {
+      text += element.literal;
       continue;
     }
     // Reserves zeros and writes the digits over them in place, so the field always has its full
     // width.
     const std::size_t start = text.size();
-    text.append(element.width, '0');
-    writeNumber(fields->get(element.letter), text.data() + start, element.width);
+    text.append(element.field->width, '0');
+    writeNumber((*fields).*element.field->value, text.data() + start, element.field->width);
   }
   // next stops early at a malformed field, and then the text is discarded.
   if (!reader.atEnd()) return std::nullopt;
@@ -212,22 +190,19 @@
 Text isoTextOfDate(Date date, std::int64_t secondsFromGMT, std::string_view zone) {
   const auto fields = fieldsOfDate(date, secondsFromGMT);
   if (!fields) return {};
-  const CivilTime& time = fields->time;
   constexpr std::string_view kPattern = "yyyy-MM-ddTHH:mm:ss.SSS";
   constexpr std::size_t kLongestZone = 8;
   char text[kPattern.size() + kLongestZone];
   kPattern.copy(text, kPattern.size());
   // A zone longer than eight characters is cut to eight.
   const std::size_t size = kPattern.size() + zone.copy(text + kPattern.size(), kLongestZone);
-  // The pattern's separators stay at offsets 4, 7, 10, 13, 16 and 19, and the digits go between
-  // them.
-  writeNumber(static_cast<int>(time.year), &text[0], 4);
-  writeNumber(time.month, &text[5], 2);
-  writeNumber(time.day, &text[8], 2);
-  writeNumber(time.hour, &text[11], 2);
-  writeNumber(time.minute, &text[14], 2);
-  writeNumber(time.second, &text[17], 2);
-  writeNumber(fields->millisecond, &text[20], 3);
+  // One separator of the pattern follows each field but the last. The separators stay, and the
+  // digits go between them.
+  std::size_t start = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    writeNumber((*fields).*rule.value, text + start, rule.width);
+    start += rule.width + 1;
+  }
   return Text({text, size});
 }
 
@@ -237,19 +212,18 @@
   Fields fields;
   PatternReader reader(pattern);
   for (Element element; reader.next(element);) {
-    if (element.width == 0) {
-      if (text.empty() || text[0] != element.letter) return std::nullopt;
+    if (element.field == nullptr) {
+      if (text.empty() || text[0] != element.literal) return std::nullopt;
       text.remove_prefix(1);
       continue;
     }
-    int number = 0;
-    if (!readNumber(text, element.width, number)) return std::nullopt;
-    fields.set(element.letter, number);
-  }
-  if (!reader.atEnd() || !text.empty() || !fields.areValid()) return std::nullopt;
+    if (!readNumber(text, element.field->width, fields.*element.field->value)) return std::nullopt;
+  }
+  if (!reader.atEnd() || !text.empty() || !areValid(fields)) return std::nullopt;
+  const CivilTime time{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
   // The offset turns local time into UTC: with 3600, local 01:00 is 00:00 UTC. kMaxShift keeps
   // this sum in range.
-  const std::int64_t seconds = secondsFromCivilTime(fields.time) - secondsFromGMT;
+  const std::int64_t seconds = secondsFromCivilTime(time) - secondsFromGMT;
   return Date{static_cast<double>(seconds * 1000 + fields.millisecond) / 1000};
 }
 
